Assembling a JSON string with escapes asks for more memory than it needs, and a shortage there bypasses our memory policy. The scratch buffer fails as soon as its preferred larger size is refused, even when the text would fit in less, and the program's allocation failure handler is never told. Text already known to be invalid UTF-8 is still collected, and a long last stretch of raw text is held twice. Strings should be read whenever the memory they need is there, and a real shortage should reach the handler. Values, error codes and error positions stay as they are.

I start from `ScratchBuffer::grow`, because it is where a string with escapes asks the system for memory. It takes the largest of `capacity_ * 2`, `size_ + n` and 64, and passes that to `std::make_unique<char[]>`. If the system refuses that size, `std::bad_alloc` leaves the function at once. Nothing smaller is tried, although `size_ + n` is all that the caller needs.

The same line also breaks the policy stated beside the arena. There, every allocation that the JSON code cannot get goes to `allocation_failed`, which calls the handler the program set and otherwise throws `std::bad_alloc`. `make_unique` knows nothing of that hook, so a program with a handler sees an exception it does not expect from this one buffer. Without a handler, the outcome of a real shortage is the same exception as today.

Two more demands come from `read_escaped_string`. Every raw run is appended to `scratch_`, whether or not `well_formed` is still true. Once a run has failed `is_valid_utf8`, the string can only end in an error, so its text has no use. A very long invalid string can therefore run out of memory instead of reporting what is wrong with it.

The last raw run is the other case. When `*stop` is the closing quote, the run is first copied into the scratch buffer, and `string_from_scratch` then copies the whole text into the arena. The buffer exists because the final length is unknown while more escapes may follow, but at the closing quote the length is known. For a long last run the first copy only doubles the memory in use.

In `grow` I separate what is needed from what is preferred. `needed` is `size_ + n`, or 64 if that is larger, and the first request stays the larger of twice the old capacity and `needed`. Ordinary growth therefore asks for exactly what it asks for now. Only a refusal leads to something new: the excess over `needed` is halved and the request is repeated, until storage is found or `needed` itself has been refused.

Falling straight back to `needed` would be simpler, but I do not want it. The escape loop reserves room in small batches, so a buffer with no spare room would soon be full again, and each growth copies all the text so far. Halving the excess keeps as much spare room as the system will give. The loop ends because integer halving brings the excess to zero, at which point `capacity` equals `needed`.

Take `size_` 1000, `capacity_` 1024 and `n` 64. The present lines ask for 2048 bytes and throw if that is refused. The new lines also ask for 2048 first, but `needed` is 1064, so after a refusal they ask for 1556, then 1310, and so on down to 1064. Only if 1064 is refused too does `allocation_failed(1064)` run.

The storage has to come from a request that reports failure with a null pointer, so I use `new (std::nothrow)` with value initialisation. The parentheses matter: the buffer's contract is that its storage is zeroed, since blocks are read past the end of the text. `std::unique_ptr<char[]>` releases such an array correctly, so the member's type does not change. If the program also installs a standard new handler, it may run once for each attempt, and that still has to be checked against the module's allocation code.

There is a further saving when `size_` is 0. The buffer keeps its memory between strings, so the first long run of a new string can trigger growth while the old storage holds nothing of value. I release that storage before asking for the new one, after its capacity has been used to compute the preferred size. Setting `capacity_` to 0 together with the reset keeps the object consistent if `allocation_failed` throws.

For invalid text, `read_escaped_string` clears the scratch buffer at the end of each run that an escape follows instead of appending to it. The escapes must still be read, because a bad escape later in the string is reported before the UTF-8 verdict today, and that order has to hold. Escapes between two runs still land in the buffer, but they are dropped at the end of the next run. I considered returning the error as soon as the run fails, but that would change both its position and which error wins.

For the last run I add a direct path for runs of at least 4096 bytes. `joined_string` allocates the exact total in the arena, copies the text assembled so far and then the run. Shorter last runs keep the existing route, because a short string may have to be packed inline and the block copies suit it. The result is made with `JsonValue::borrowed_string` and `false` for the escape-free flag, exactly as the existing route makes a long string, and its length is far above the inline capacity.

As an example, consider a string that consists of `\n` and then 1,000,000 raw bytes. Under the present lines the scratch buffer grows to hold slightly more than a million bytes, and the arena then receives 1,000,001 bytes as well. Under the new lines the scratch buffer holds one byte of text and the run goes straight from the input to the arena, which still receives 1,000,001 bytes. The value is the same, and so is the index after the closing quote.

Moving the outcome into the closing-quote branch means that nothing remains to be done after the loop. The verdict is still raised with `error` once the quote is consumed, so `kInvalidUnicodeCodePoint` keeps its place, and it comes before any arena allocation, as it does now. A string with the byte 0xFF, then `\n`, then a long valid run and the quote gives that error before and after; only the copying of the two raw runs disappears. The comments on the assembly also need to say where long runs and invalid text go.

Tests should pin the boundary by reading last runs of 4095 and 4096 bytes after an escape and comparing the whole text. An invalid first run should be followed once by a valid ending and once by a bad escape, to fix which error is reported and where. For shortage, a test that replaces the allocation functions can refuse the doubled size and expect the string to be read, then refuse every size and expect the handler to receive the needed byte count. One more case should read a short string after a long one, so that reuse of the buffer stays covered.

@@ -1,11 +1,17 @@
 // Strings with escapes: raw runs are copied into the scratch buffer and escapes decoded
-// between them, then the text is moved into a string value in blocks.
+// between them, then the text is moved into a string value in blocks. A long last run goes
+// from the input to the arena directly. A string asks for the memory its text needs and
+// settles for that when there is no more; when even that is refused, the failure goes to
+// allocation_failed, as every other of the JSON code does (arena.h).
 #include "json/string_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
+#include "json/arena.h"
 #include "json/bytes.h"
 #include "json/utf8.h"
 #include "json/utf8_scan.h"
@@ -13,6 +19,16 @@
 namespace velmar::json::detail {
 
 // MARK: - The scratch buffer
+
+namespace {
+
+// Zeroed storage of `capacity` bytes, or null when the system refuses it, so that the
+// caller can ask for less before it gives up.
+std::unique_ptr<char[]> zeroed_storage(std::size_t capacity) noexcept {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[capacity]());
+}
+
+}  // namespace
 
 inline char* ScratchBuffer::reserve_more(std::size_t n) {
   if (capacity_ - size_ < n) grow(n);
@@ -30,9 +46,24 @@
   return PaddedView::assume_padded({bytes_.get(), size_});
 }
 
+// Doubles the capacity, or more when `n` bytes need it. When that much is refused, the
+// excess over what is needed is halved until the request is granted: going straight to
+// the least would leave no spare room, and the next few bytes would copy the text again.
+// E.g. 1064 bytes needed, 2048 refused: 1556, then 1310, ..., at last 1064.
 void ScratchBuffer::grow(std::size_t n) {
-  std::size_t capacity = std::max({capacity_ * 2, size_ + n, std::size_t{64}});
-  auto bytes = std::make_unique<char[]>(capacity);
+  const std::size_t needed = std::max(size_ + n, std::size_t{64});
+  std::size_t capacity = std::max(capacity_ * 2, needed);
+  if (size_ == 0) {
+    // Nothing to keep: the old storage need not be held beside the new.
+    bytes_.reset();
+    capacity_ = 0;
+  }
+  std::unique_ptr<char[]> bytes = zeroed_storage(capacity);
+  while (bytes == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    bytes = zeroed_storage(capacity);
+  }
+  if (bytes == nullptr) allocation_failed(needed);
   if (size_ > 0) std::memcpy(bytes.get(), bytes_.get(), size_);
   bytes_ = std::move(bytes);
   capacity_ = capacity;
@@ -40,19 +71,52 @@
 
 // MARK: - Strings with escapes
 
+namespace {
+
+// A last raw run of at least this many bytes is not copied into the scratch buffer. Far
+// above JsonValue::kInlineCapacity, so that a string with such a run is never inline.
+constexpr std::size_t kLongRun = 4096;
+static_assert(kLongRun > JsonValue::kInlineCapacity);
+
+// The string of `head`, the text assembled so far, and `run`, the long raw run that ends
+// it. At the closing quote the length is known, so the arena's copy is the only one.
+JsonValue joined_string(Arena& arena, PaddedView head, PaddedView run) {
+  const std::size_t n = head.size() + run.size();
+  auto* copy = static_cast<char*>(arena.allocate(n));
+  std::memcpy(copy, head.data(), head.size());
+  std::memcpy(copy + head.size(), run.data(), run.size());
+  return JsonValue::borrowed_string({copy, n}, false);
+}
+
+}  // namespace
+
 // The raw runs and the escapes between them, up to the closing quote. Escapes only
 // produce complete, well-formed sequences, each starting a character, so the text is
 // well-formed exactly when each raw run is: runs are checked alone, and the verdict waits
-// for the closing quote, as for a string without escapes.
+// for the closing quote, as for a string without escapes. After an ill-formed run the rest
+// is still read, as a fault in it is reported first, but its text is not collected.
 bool StringReader::read_escaped_string(JsonValue& out, const char* run, std::uint64_t seen) {
   scratch_.clear();
   bool well_formed = true;
   for (;;) {
     const char* stop = cur_ - 1;  // the byte that ended the run
-    auto run_size = static_cast<std::size_t>(stop - run);
-    if (seen != 0 && well_formed) well_formed = is_valid_utf8(input_part(run, stop));
-    scratch_.append_padded(run, run_size);
-    if (*stop == '"') break;
+    const PaddedView raw = input_part(run, stop);
+    if (seen != 0 && well_formed) well_formed = is_valid_utf8(raw);
+    if (*stop == '"') {
+      if (!well_formed) return error(ErrorCode::kInvalidUnicodeCodePoint);
+      if (raw.size() >= kLongRun) {
+        out = joined_string(arena_, scratch_.padded_view(), raw);
+      } else {
+        scratch_.append_padded(raw.data(), raw.size());
+        out = string_from_scratch();
+      }
+      return true;
+    }
+    if (well_formed) {
+      scratch_.append_padded(raw.data(), raw.size());
+    } else {
+      scratch_.clear();  // of the escapes since the run before, too
+    }
     if (!read_escapes()) return false;
     run = cur_;
     seen = 0;
@@ -61,14 +125,12 @@
     char c = *cur_++;
     if (c != '"' && c != '\\') return error(ErrorCode::kControlCharacterInString);
   }
-  if (!well_formed) return error(ErrorCode::kInvalidUnicodeCodePoint);
-  out = string_from_scratch();
-  return true;
 }
 
 // The scratch buffer's text as a string value, moved in blocks as its padding allows: inline,
 // or copied into the arena with the last block ending at the last byte (a text of 20
-// bytes: the block at 0, then the block at 4).
+// bytes: the block at 0, then the block at 4). A text that ends in a long raw run is made
+// by joined_string instead.
 inline JsonValue StringReader::string_from_scratch() {
   const PaddedView text = scratch_.padded_view();
   std::size_t n = text.size();
